On x86-64 the FFT picks the AVX2 kernel at run time and relies on it giving the same bits as the portable one, yet nothing checks this on the data a program really transforms. Please provide an opt-in build setting, ZT_FFT_VERIFY_KERNELS, under which kernel steps that would use AVX2 are also run portably and compared. A difference should stop the program and say which step, size and entry disagreed; two NaNs count as equal. Defining the setting in a build without AVX2 should fail to compile. Builds that leave it undefined must behave as today.

The opening comment of this unit promises that the portable build and the AVX2 build of the kernel give the same bits, because each lane computes exactly the scalar expression. ActiveKernel relies on that promise. It asks Avx2Kernel for a wide kernel when UseWideVectors is true, returns that kernel if the pointer is not null, and returns PortableKernel otherwise. Whichever kernel it picks, the results go to the caller without any comparison.

The FFT tests compare each kernel with the plain steps, so the promise is checked for the inputs those tests choose. It is not checked for the data that other code, such as the tuner analysis, passes to RealFFT. A compiler setting that fuses a multiply with an add in one of the two kernels would break the promise. The visible effect would be a change in the last bits of some bins on some machines, which is hard to trace back to the kernel choice.

What I want is a build in which the program checks the promise on its own data. I make it a preprocessor setting, ZT_FFT_VERIFY_KERNELS, because ZT_FFT_AVX2 already controls this file in the same way. A run-time switch would need either a new declaration in a header or a read of the environment inside a numeric routine. A check that does every kernel step twice also has no place in a normal build, so leaving it out at compile time is the honest default.

The Kernel struct suggests where the check belongs. It is a table of three function pointers, AllStages, PackedStages and Recombine, and ActiveKernel is the function that chooses a table. I can therefore write a third table, CheckedKernel, whose functions call both real kernels and compare the results. ActiveKernel returns CheckedKernel where it would have returned the wide kernel. The alternative is to put comparisons into the functions that use the kernel, but that would spread conditional code over each of them, and a later caller could forget it.

Each checked function runs the portable kernel on private copies, CheckRe and CheckIm, and the AVX2 kernel on the caller's arrays. The caller therefore still receives the AVX2 results, and the build exercises the same path as a normal one. AllStages works in place, so its input has to be copied before either kernel runs. PackedStages only reads its samples through a const pointer, so it needs no copy of the input. Recombine may be given the same arrays for input and output, as the kernel header says, so its points are copied first and the portable run works in place on the copy.

The number of entries to compare differs by step. AllStages and PackedStages produce size points, while Recombine produces bins 0 to 2m-1, which is twice size. Take RealFFT with n = 128, where the half size is 64. Today ActiveKernel returns *wide on an AVX2 machine and the outcome is accepted as it is. With the setting defined, 64 points are compared after PackedStages and 128 bins after Recombine, in both the real and the imaginary array.

The comparison has to be on bits, since that is what the comment promises. If the AVX2 kernel gave 0.0 and the portable kernel gave -0.0 for the same entry, the == operator would call them equal, although a sign has been lost. With memcmp on the two doubles, SameBits returns false and the program stops. For two identical values, say 1.5 and 1.5, memcmp returns 0 and the loop moves on.

NaN is the one exception I make. When both operands of an addition are NaN, the processor keeps the payload of one of them, and the compiler is free to swap the operands. Two correct kernels can therefore return NaNs with different bits. If a program feeds a NaN sample into the transform, a strict comparison could blame the kernels for something the expression does not determine. So a pair of NaNs passes, while a NaN against an ordinary number still fails.

On a difference I print one line to stderr and call std::abort. The error codes of RealFFT describe bad arguments, and callers have no sensible reaction to a kernel that computes wrongly, so a new code would be out of place. The line names the step, the half size, the entry and both complex values. The values are printed with %a, because a decimal format with few digits could show two different doubles as the same text. Aborting also leaves the failing call on the stack for a debugger.

There are two situations in which nothing can be compared. If ZT_FFT_AVX2 is not defined, this file supplies an Avx2Kernel that always returns nullptr, so the setting would silently check nothing. I prefer an #error there, because someone who asks for the check should learn at once that the build cannot do it. If the build has the AVX2 kernel but the processor cannot run it, or UseWideVectors is false, ActiveKernel still returns PortableKernel, just as it does now.

The copies grow on demand and are kept between calls. That makes the checked functions not re-entrant, but the header already says this of RealFFT because of its shared twiddle tables, so callers lose nothing. Growing a vector can in principle fail to allocate, and I accept that for a diagnostic build. Without the setting, the new code is left out by the preprocessor, ActiveKernel keeps its present return statement, and only three more standard headers are included.

The existing FFT tests are the natural thing to run with ZT_FFT_VERIFY_KERNELS defined as well, and they should pass there unchanged if the promise holds. A test dedicated to the setting should pin down that a forward call with a NaN sample finishes without stopping the program. It could also confirm that results are the same bits with and without the setting. The benchmark should stay without it, since each checked step runs twice and its timings would mean little.

@@ -19,11 +19,17 @@
 // The stages, the packing and the split step are the kernel (U_FFT2_kernel.h): a portable build and, on
 // x86-64, an AVX2 build chosen at run time; each lane computes exactly the scalar expression, so the two give
 // the same bits. This file is standard C++.
+// Checking that claim on real data: with ZT_FFT_VERIFY_KERNELS defined (a diagnostic build, it needs the AVX2
+// kernel), every step given to the AVX2 kernel is also run on the portable one, and the program stops with a
+// message on stderr at the first entry where the two differ.
 
 #include "U_FFT2.h"
 
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <utility>
 
 #include "U_FFT2_internal.h"
@@ -48,6 +54,72 @@
 namespace {
 
 constexpr long double PiL = 3.141592653589793238462643383279502884L;
+
+#ifdef ZT_FFT_VERIFY_KERNELS
+
+// The portable kernel's results while a step is checked; grown as needed.
+TNvector2 CheckRe;
+TNvector2 CheckIm;
+
+void GrowCheckCopies(std::size_t count) {
+    if (CheckRe.size() < count) CheckRe.resize(count);
+    if (CheckIm.size() < count) CheckIm.resize(count);
+}
+
+void CopyPoints(std::size_t count, const double* re, const double* im) {
+    for (std::size_t i = 0; i < count; ++i) {
+        CheckRe[i] = re[i];
+        CheckIm[i] = im[i];
+    }
+}
+
+// Bit for bit, so 0 and -0 differ. Two NaNs pass whatever their payload: which operand's NaN an operation
+// keeps depends on the operand order the compiler picked, not on the expression.
+bool SameBits(double a, double b) {
+    return std::memcmp(&a, &b, sizeof(double)) == 0 || (std::isnan(a) && std::isnan(b));
+}
+
+// Stops the program unless the first count entries of (re, im) match the portable kernel's results.
+void RequireSameBits(const char* step, std::size_t size, std::size_t count, const double* re, const double* im) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (SameBits(re[i], CheckRe[i]) && SameBits(im[i], CheckIm[i])) continue;
+        std::fprintf(stderr, "FFT kernels differ: %s, half size %zu, entry %zu: AVX2 (%a, %a), portable (%a, %a)\n",
+                     step, size, i, re[i], im[i], CheckRe[i], CheckIm[i]);
+        std::abort();
+    }
+}
+
+void CheckedAllStages(const KernelTables& tab, uint8_t e, std::size_t size, bool inverse, double* xr, double* xi,
+                      double f) {
+    GrowCheckCopies(size);
+    CopyPoints(size, xr, xi);
+    PortableKernel.AllStages(tab, e, size, inverse, CheckRe.data(), CheckIm.data(), f);
+    Avx2Kernel()->AllStages(tab, e, size, inverse, xr, xi, f);
+    RequireSameBits("AllStages", size, size, xr, xi);
+}
+
+void CheckedPackedStages(const KernelTables& tab, uint8_t e, std::size_t size, const double* x, double* zr,
+                         double* zi) {
+    GrowCheckCopies(size);
+    PortableKernel.PackedStages(tab, e, size, x, CheckRe.data(), CheckIm.data());
+    Avx2Kernel()->PackedStages(tab, e, size, x, zr, zi);
+    RequireSameBits("PackedStages", size, size, zr, zi);
+}
+
+void CheckedRecombine(const KernelTables& tab, std::size_t size, const double* zr, const double* zi, double* xr,
+                      double* xi, double f) {
+    // The points may be the output arrays themselves, so they are copied before either kernel writes.
+    GrowCheckCopies(2 * size);
+    CopyPoints(size, zr, zi);
+    PortableKernel.Recombine(tab, size, CheckRe.data(), CheckIm.data(), CheckRe.data(), CheckIm.data(), f);
+    Avx2Kernel()->Recombine(tab, size, zr, zi, xr, xi, f);
+    RequireSameBits("Recombine", size, 2 * size, xr, xi);
+}
+
+// Gives the AVX2 kernel's results, each step checked; only for use where Avx2Kernel() is not null.
+const Kernel CheckedKernel = {CheckedAllStages, CheckedPackedStages, CheckedRecombine};
+
+#endif
 
 }  // namespace
 
@@ -163,9 +235,13 @@
 
 double ScaleOf(std::size_t size) { return static_cast<double>(1.0L / std::sqrt(static_cast<long double>(size))); }
 
-// The AVX2 kernel where it can run and is wanted, else the portable one.
+// The AVX2 kernel where it can run and is wanted (checked against the portable one when
+// ZT_FFT_VERIFY_KERNELS is defined), else the portable one.
 const Kernel& ActiveKernel() {
     const Kernel* wide = UseWideVectors ? Avx2Kernel() : nullptr;
+#ifdef ZT_FFT_VERIFY_KERNELS
+    if (wide != nullptr) return CheckedKernel;
+#endif
     return wide != nullptr ? *wide : PortableKernel;
 }
 
@@ -176,6 +252,9 @@
 }  // namespace
 
 #ifndef ZT_FFT_AVX2
+#ifdef ZT_FFT_VERIFY_KERNELS
+#error "ZT_FFT_VERIFY_KERNELS compares the AVX2 kernel with the portable one, so it needs ZT_FFT_AVX2"
+#endif
 const Kernel* Avx2Kernel() { return nullptr; }
 #endif
 
